The startup test checks the drawn grid colours with a single current cell and samples only a few cells around it. A navy background that stayed behind after the current cell moved, or a wrong colour in the other data cells or row numbers, would go unnoticed. The test should cover every data cell and row number, for several current cells in turn, including one in the empty last row.

The startup test makes row 2 of the quantity column current, renders the grid once and reads six pixels from the image: `cip` and `qte` in rows 1 and 2, the title of `cip`, and the row number in column 0 of row 1. Those samples prove that one cell is navy and that its neighbour to the left in the `cip` column and the cell above it are white. They say nothing about the other data columns, the last row, or the number beside the current row. Because there is only one render, they also cannot show that the navy background moves with the current cell.

I want the test to choose a current cell, render, compare, and then do the same with another cell. The sampling lambda `at` captures by reference, so if `drawn` becomes an ordinary variable that is assigned on each pass, `at` reads the latest image and needs no change. Copying the six expectations for each position would be the shorter route, but it would leave the same cells unsampled. A loop over the columns and rows that `wrapper` reports states the rule directly: navy where column and row both match the current cell, white for the other data cells, and the palette's button colour in column 0.

I pick three positions: `cip` in row 1, column 1 in row 3, and `qte` in row 2. Row 3 is the empty row left at the end by the filling loop, so the second position covers a current cell without text. The third is the cell the test uses today, and I keep it last so that the later focus and closing checks start from the same current cell as now. I leave the titles out of the loop except for `cip`. The sample point is only 2 pixels from the left edge, and a title that starts with a vertical stroke could probably put text there. The `cip` title is already sampled at that point today, so it is safe to repeat on each pass.

As an example, suppose the grid kept the navy background on a cell that is no longer current. Today `qte` in row 2 is the only cell checked as current, and if column 1 in row 3 were navy as well, no expectation would look at it. With the new loop, the third pass expects `QColor(Qt::white)` at column 1, row 3, finds `QColor(0, 0, 128)` and fails. With correct drawing, the first pass expects navy at `cip` in row 1 and white at `qte` in row 2, and the third pass expects the reverse for those two cells.

The failure message has to name both the sampled cell and the current one, since the same sample is taken on each pass. The six present expectations all remain covered by the third pass. The comment at the top of the file says that the current cell must be chosen before the grid is rendered, which suggests a single render, so it has to describe the repeated renders instead.

@@ -2,7 +2,7 @@
  * Builds the main window and the trace window in a temporary work directory without settings, and
  * compares geometry, texts, colours, icon and tab order with fixed values. One test runs through
  * everything on the same two windows, so the order matters: the rows filled for the colour checks
- * are drawn later, and the current cell must be chosen before the grid is rendered. The trace
+ * are drawn later, and the grid is rendered again after each choice of a current cell. The trace
  * window is closed before the main one, whose closing must then end the event loop with code 0.
  */
 #include <gtest/gtest.h>
@@ -105,22 +105,30 @@
   // image below.
   EXPECT_EQ(wrapper->GetGridSelectedBackgroundColor(), 0x800000u);
   EXPECT_EQ(wrapper->GetGridFixedColor(), 0x8000000Fu);
-  // Row 2 and the quantity column together make the one current cell that must be drawn in navy.
-  wrapper->SetRow(2);
-  grid->SetCol(qte);
-  const QImage drawn = RenderClient(grid);
+  QImage drawn;
   // Samples 2 pixels in from the left edge at half height, to meet the cell's background and not
   // its border.
   auto at = [&](int32_t ACol, int32_t ARow) {
     const TRect r = grid->CellRect(ACol, ARow);
     return drawn.pixelColor(r.Left + 2, (r.Top + r.Bottom) / 2);
   };
-  EXPECT_EQ(at(cip, 1), QColor(Qt::white));
-  EXPECT_EQ(at(qte, 1), QColor(Qt::white));
-  EXPECT_EQ(at(cip, 2), QColor(Qt::white));
-  EXPECT_EQ(at(qte, 2), QColor(0, 0, 128)) << "the current cell";
-  EXPECT_EQ(at(cip, 0), grid->palette().color(QPalette::Button)) << "a title";
-  EXPECT_EQ(at(0, 1), grid->palette().color(QPalette::Button)) << "a row number";
+  // Each of these cells is made current in turn and must be the one data cell drawn in navy: the
+  // cell that was current before it is white again. Row 3 is the empty one at the end.
+  const QColor button = grid->palette().color(QPalette::Button);
+  for (const auto& [col, row] : {std::pair{cip, 1}, std::pair{1, 3}, std::pair{qte, 2}}) {
+    wrapper->SetRow(row);
+    grid->SetCol(col);
+    drawn = RenderClient(grid);
+    EXPECT_EQ(at(cip, 0), button) << "a title";
+    for (int32_t r = 1; r < wrapper->GetRowCount(); ++r) {
+      EXPECT_EQ(at(0, r), button) << "the number of row " << r << ", current row " << row;
+      for (int32_t c = 1; c < wrapper->GetColCount(); ++c) {
+        const bool current = c == col && r == row;
+        EXPECT_EQ(at(c, r), current ? QColor(0, 0, 128) : QColor(Qt::white))
+            << c << " " << r << ", current cell " << col << " " << row;
+      }
+    }
+  }
 
   const QImage icon = main.SpeedButton1->icon().pixmap(QSize(23, 23)).toImage();
   EXPECT_EQ(icon.pixelColor(2, 11).red(), 200) << "red square";
